The start-up tests for the stored look try an unreadable text under only three of the six font and colour keys, and they stop after the first activation. Please cover the title font, title colour and status bar colour too, and check that a bad text is told once per run even when the activation runs again. The quiet cases also need checks: a font stored as "unknown", bad colours while the scheme is not custom, and a bad status bar font after another has been chosen in the options dialog. Otherwise missing or needless messages could slip in unnoticed.

The table of bad texts has three rows: `TableFont`, `StatusBarFont` and `ColorTable`. The look has six such keys, because `TableTitleFont`, `ColorTableTitle` and `ColorStatusBar` are stored in the same way. If start-up stops reporting a bad text under one of those three, or reports it under the wrong name, this table does not notice. That is the first gap, and it is the cheapest to close.

The new rows should use faults that the table already knows to be faults. For the title font I take `16777215|-9|DejaVu Sans`, which ends after the name exactly as the existing `8388608|-11|Verdana` does. For the two colours I reuse `light grey`, which is already refused under `ColorTable`. I could invent new kinds of damage, such as a bad hexadecimal digit, but then I would be guessing at how tolerant the parser is. The keys are what is missing here, not the kinds of fault.

Take the title font row as an example. Today that text under `TableTitleFont` is never tried, so nothing is claimed about it. With the row in place, the loop expects one message that contains «Table Title Font» and the whole text `16777215|-9|DejaVu Sans`. It also expects that the run has not ended and that the catalogue has its one row. The guillemets in the existing check matter more now, because `Color Table` is the beginning of `Color Table Title`. The closing mark keeps the two names apart.

The second gap is time. The loop ends by checking that `BaseFile` still names `discs.dbf`, and everything it looks at comes from the first activation. The main window runs its activation sequence again from the options dialog, and it keeps a set of bad appearance values already told in this run. Nothing in this loop exercises that promise. If it broke, a user with one bad font text would probably get the same message each time the options dialog runs the activation again.

So at the end of each round I call `ActivationSequence()` directly and expect the message count to be still 1. Going through the options dialog would be closer to the user's path, but I would have to know which of its actions lead to a new activation, and that would tie the check to the dialog. The direct call is public and states exactly what is being tested. I also repeat the row count, since a second activation opens the catalogue anew.

A quiet second activation proves little if the bad text has disappeared in the meantime. For that reason I also read `c.key` back and expect `c.text`. That the program leaves the text alone is an inference: a set of values already told only makes sense if later activations meet the same value again. It is also the behaviour a user needs in order to mend the text by hand. With this check in front, the count of 1 means that the text was met twice and told once.

The other side of the matter is silence where nothing is wrong. The word `unknown` is the default of the three font keys and means that the design font stays. It does not have the shape of a font text, so a stricter parser could easily begin to report it. I want a run that stores the word explicitly under all three keys, and I expect no question or message from it. Its fonts should equal those of a run that has no font key at all.

For that comparison the first run can simply be the fixture's own program, started before the three keys are written. The second run then starts on a copy of the settings file. I compare the `QFont` values of every column, of the titles and of the status bar between the two live windows. Writing the design fonts into the test as literals would repeat the program's design here and break on any harmless change to it.

The second quiet case concerns the scheme. The comment in the loop says that the bad `ColorTable` text comes into play under the custom scheme, but no test shows the reverse. With `Color` set to `custom`, `light grey` gives one message. With `Color` set to `standart`, the same text under all three colour keys should give none, because those colours belong to the custom scheme only. I expect the program already behaves like this, going by that comment. The comment itself names only `ColorTable`, so it has to speak of colour texts in general once there are three colour rows.

The last case is the remedy. A user who is told about a bad status bar font opens the options dialog and picks another. After that the next run should have nothing to report. The existing restart test starts from settings without a stored status bar font, so it does not show that a choice replaces a faulty text. The new test stores `navy|-11|Verdana|0|96|8|nnnnn`, asserts one message, chooses DejaVu Sans Mono through `editbtn3`, and expects the next run to ask nothing and to show that family.

Two of the new tests therefore need what the restart test does inline: give the next run its own prompter, remove its settings file, copy the first run's file over and start it. Writing that sequence three times would be poor, especially since the removal has a reason that needs its comment. I move it into the `StoredLook` class as `startNextRun`, and the restart test uses it as well. Its own checks of family, underline and pixel size remain as they are.

The helper contains `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal failure inside a called function only leaves that function. Without care, a failed copy would let the test go on and read windows that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The prompter is handed in by the caller, because the tests read its record afterwards and it has to live as long as they do.

The class comment counts the tests that build further runs of their own, and that count becomes wrong with these additions, so I word it without a number. I leave out a case with several bad texts in one run. Whether the program gives one message for each or gathers them is something I would have to check first, and a test should not settle that by accident. All of this touches only tests, so the program's behaviour and its settings format are unaffected.

@@ -17,11 +17,23 @@
 // Checks that stored fonts and colours reach the grid, its titles and the status bar at start-up,
 // and that unreadable ones are reported without keeping the catalogue from opening. The settings
 // must be in place before start(), since the tests look at what start-up made of them. Results are
-// read back from the fonts, palettes and model of the live windows. Two of the tests build further
+// read back from the fonts, palettes and model of the live windows. Some of the tests build further
 // program runs of their own, each with its own prompter, to keep one run's messages and settings
 // apart from another's.
 class StoredLook : public PrefsFixture
 {
+protected:
+    // Starts next as the following run of the program, on a copy of this run's settings file.
+    void startNextRun(ProgramFixture& next, StartRecordingPrompter& answers)
+    {
+        next.state.prompter = &answers;
+        // QFile::copy() refuses to overwrite an existing file, so the new run's own settings file
+        // has to go first.
+        QFile::remove(next.folder.settingsPath());
+        ASSERT_TRUE(QFile::copy(program.folder.settingsPath(), next.folder.settingsPath()));
+        next.start();
+        ASSERT_FALSE(next.ended());
+    }
 };
 
 } // namespace
@@ -65,6 +77,27 @@
     EXPECT_TRUE(prompter.asked().empty());
 }
 
+TEST_F(StoredLook, AFontStoredAsUnknownKeepsTheDesignFontAndIsNotTold)
+{
+    // This run has no font key at all, so it shows the design fonts to compare with.
+    start();
+    writeSetting(settings::TableFont, settings::UnknownFont);
+    writeSetting(settings::TableTitleFont, settings::UnknownFont);
+    writeSetting(settings::StatusBarFont, settings::UnknownFont);
+
+    ProgramFixture next;
+    StartRecordingPrompter nextPrompter;
+    ASSERT_NO_FATAL_FAILURE(startNextRun(next, nextPrompter));
+
+    EXPECT_TRUE(nextPrompter.asked().empty());
+    CatalogueModel* design = main().grid->catalogue();
+    CatalogueModel* shown = next.main().grid->catalogue();
+    for (int column = 0; column < CatalogueModel::ColumnCount; ++column)
+        EXPECT_EQ(shown->cellFont(column), design->cellFont(column)) << column;
+    EXPECT_EQ(shown->titleFont(), design->titleFont());
+    EXPECT_EQ(next.main().panelBar->font(), main().panelBar->font());
+}
+
 TEST_F(StoredLook, ABadStoredFontOrColourTextIsToldByItsKeyAndTheCatalogueOpens)
 {
     struct Case
@@ -77,6 +110,10 @@
         {settings::TableFont, QStringLiteral("8388608|-11|Verdana")},
         {settings::StatusBarFont, QStringLiteral("navy|-11|Verdana|0|96|8|nnnnn")},
         {settings::ColorTable, QStringLiteral("light grey")},
+        // The same faults under the remaining keys.
+        {settings::TableTitleFont, QStringLiteral("16777215|-9|DejaVu Sans")},
+        {settings::ColorTableTitle, QStringLiteral("light grey")},
+        {settings::ColorStatusBar, QStringLiteral("light grey")},
     };
     for (const Case& c : cases) {
         // A fresh program for each case, so a message or setting from one bad text cannot be
@@ -91,7 +128,7 @@
         rows[0].nam = QStringLiteral("Alpha");
         run.folder.createCatalogue(QStringLiteral("discs.dbf"), rows);
         run.folder.useCatalogue(QStringLiteral("discs.dbf"));
-        // Selects the custom scheme, under which the bad ColorTable text comes into play.
+        // Selects the custom scheme, under which the bad colour texts come into play.
         run.folder.settings().writeText(settings::Color, QStringLiteral("custom"));
         run.folder.settings().writeText(c.key, c.text);
 
@@ -111,7 +148,27 @@
         // file.
         EXPECT_EQ(run.folder.settings().readText(settings::BaseFile, QStringLiteral("<none>")),
                   QStringLiteral("discs.dbf"));
+
+        // The options dialog runs the activation again. It meets the same bad text, which is still
+        // stored, but one run tells it only once.
+        run.main().ActivationSequence();
+        EXPECT_EQ(run.folder.settings().readText(c.key, QStringLiteral("<none>")), c.text);
+        EXPECT_EQ(answers.messageTexts().size(), 1) << c.text.toStdString();
+        EXPECT_EQ(run.main().mainQuery().rowCount(), 1);
     }
+}
+
+TEST_F(StoredLook, BadColourTextsAreNotToldWhileTheSchemeIsNotCustom)
+{
+    // The three colours belong to the custom scheme, so no other scheme has a use for them.
+    writeSetting(settings::Color, QStringLiteral("standart"));
+    writeSetting(settings::ColorTable, QStringLiteral("light grey"));
+    writeSetting(settings::ColorTableTitle, QStringLiteral("light grey"));
+    writeSetting(settings::ColorStatusBar, QStringLiteral("light grey"));
+    start();
+
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(main().mainQuery().rowCount(), 3);
 }
 
 TEST_F(StoredLook, AStatusBarFontChosenInTheDialogIsShownAfterARestart)
@@ -128,13 +185,7 @@
     // The next run of the program, on the same settings file.
     ProgramFixture next;
     StartRecordingPrompter nextPrompter;
-    next.state.prompter = &nextPrompter;
-    // QFile::copy() refuses to overwrite an existing file, so the new run's own settings file has
-    // to go first.
-    QFile::remove(next.folder.settingsPath());
-    ASSERT_TRUE(QFile::copy(program.folder.settingsPath(), next.folder.settingsPath()));
-    next.start();
-    ASSERT_FALSE(next.ended());
+    ASSERT_NO_FATAL_FAILURE(startNextRun(next, nextPrompter));
     const QFont shown = next.main().panelBar->font();
     EXPECT_EQ(shown.family(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_TRUE(shown.underline());
@@ -142,3 +193,23 @@
     // the second one restored.
     EXPECT_EQ(shown.pixelSize(), main().panelBar->font().pixelSize());
 }
+
+TEST_F(StoredLook, ABadStatusBarFontTextIsNotToldAfterAnotherFontIsChosen)
+{
+    writeSetting(settings::StatusBarFont, QStringLiteral("navy|-11|Verdana|0|96|8|nnnnn"));
+    start();
+    ASSERT_EQ(prompter.messageTexts().size(), 1);
+    showOptions();
+    QFont chosen(QStringLiteral("DejaVu Sans Mono"));
+    chosen.setPointSize(10);
+    prompter.font(chosen);
+    options().editbtn3->click();
+    options().close();
+
+    // The choice has taken the place of the bad text, so the next run has nothing to tell.
+    ProgramFixture next;
+    StartRecordingPrompter nextPrompter;
+    ASSERT_NO_FATAL_FAILURE(startNextRun(next, nextPrompter));
+    EXPECT_TRUE(nextPrompter.asked().empty());
+    EXPECT_EQ(next.main().panelBar->font().family(), QStringLiteral("DejaVu Sans Mono"));
+}
